The labelled DXF drawing should write all its group-code pairs in one way. Today header, table and text groups each cost a separate sink write, while polylines are spelled out by hand as literal strings, once for the sheet's curves and once for `writeDxfPolyline`. The latter also holds a whole polyline in memory, however many points it has. Sinks should instead receive reasonably large blocks, memory should stay bounded in both polyline paths, and the group format should live in one place. The bytes of the file must not change; only the number and size of the writes may.

There are two ways of producing the same format here. `putGroup` formats a code and a value into a fresh `std::string` and calls `out.write` for that single pair. The polyline helpers `layerGroupOf`, `polylineHead` and `appendVertex` ignore `putGroup` and spell the pairs as literals such as "0\nVERTEX\n". A DXF file is nothing but such pairs, so a slip in one of the literals puts every code and value after it out of step, and the compiler says nothing about it.

The first way is wasteful at the sink. A `SheetText` opens with groups 0, 8, 10, 20, 30 and 40, so each text costs at least six calls to `ByteSink::write`, each carrying a few characters. Two hundred texts mean at least 1200 writes. What a write costs depends on the sink: for a string in memory it is an append, while for a file it may be much more.

The second way has been built twice. The `Entities` sink inside `writeLabelledDxf` and the free function `writeDxfPolyline` assemble the same head, vertices and SEQEND. Only the first of them limits its string, handing it over once it passes 60000 characters. `writeDxfPolyline` gathers everything and writes once at the end, so its memory grows with the number of points.

I want one small object that both paths fill: a struct `GroupBlock` holding the sink and the text gathered so far. `putGroup` appends to it, and `handOver` writes what it holds and empties it. The functions that write the header, the viewport, the tables and the texts already take a parameter called `out` and use it only through the put functions, so they only need a different parameter type. That keeps the long runs of table groups as they are, which matters because their order and literal values are the part that is easiest to damage.

The question is where an automatic handover may happen. Checking the size after every group would sometimes cut a VERTEX between its x and its y. The bytes in the file would still be right, but a block would end in the middle of a record. Group code 0 opens every record, so `putGroup` can test the size exactly there: when the code is 0 and the text has passed 60000 characters, the text goes out before the new record starts. Blocks then end at record boundaries, and the bound on memory is 60000 characters plus one record.

I considered gathering the whole file and writing it once, which would be the shortest code. It would give up the bounded memory that the sheet's polylines have now. I also considered a buffering class derived from `ByteSink` and placed between this code and the real sink. It would reduce the writes, but it would leave the hand-written literals in place, and the duplicated format is the other half of the problem.

The ordering against `DxfWriter` needs care. It gets the same `ByteSink` and writes to it directly, so anything still held in the block when the writer writes would land after the writer's bytes. The header and the tables must therefore be handed over before `writer.writeHeader()`, and the texts before `writer.writeTrailer()`. `Entities::end` must hand its polyline over at once, because the next thing to arrive may be a single line that goes through the writer.

It is tempting to let several polylines gather and to empty the block only when a line arrives. I leave that alone. The present code writes a polyline at its end, and the comment on `begin` already warns that no line may come before `end`. If a curve source did send a line inside a short polyline, today the line would go out ahead of that polyline. Keeping the handover in `end`, and adding none to `line`, preserves that. A more eager scheme would change the order of entities in such a case.

There is one difference when `begin` is called twice without `end`. Today the second call overwrites `text`, and what the first polyline still held is lost. With a shared block, the first polyline's groups stay and simply lack their SEQEND. Both outcomes break the rule that `CurveSink` states, which is begin, then vertices, then end, and `CurveChain` follows that rule. I will word the comment for the new behaviour and not add a guard for it.

The numbers need attention if the bytes are to stay the same. The polyline head and the z of each vertex are the literal "0.0", whereas `putNumber` goes through `formatDxfNumber`, whose text for zero need not be "0.0". Those values therefore stay as string values passed to `putGroup`. The x and y of a vertex already go through `formatDxfNumber` with codes 10 and 20, which is exactly what `putPoint` with code 10 does, so they can use it.

Take `writeDxfPolyline` on layer MOMENTO with the points (0, 50) and (5.0004, -12.3456). Today the second vertex becomes the lines 0, VERTEX, 8, MOMENTO, 10, 5, 20, -12.346, 30, 0.0, since coordinates are rounded to thousandths. Under the new code, `putVertex` puts group 0 with VERTEX, group 8 with MOMENTO, the point at code 10 and group 30 with "0.0", which gives the same ten lines. The polyline is far below the limit, so it still reaches the sink in one write.

Now take a hundred thousand such vertices. Each of them is 42 characters, so today the string grows to about 4.2 million characters before the single write. With the block, the text goes out at the first record that begins after it has passed 60000 characters, so the string never holds more than 60000 characters plus one vertex. The concatenated output is identical, and only its division into writes differs.

`GroupBlock` should not write from a destructor. A failed write raises a `FileError`, and throwing from a destructor during unwinding would end the program. The explicit `handOver` calls are few, namely after the tables, at the end of a polyline, after the texts and at the end of `writeDxfPolyline`. When the block is empty, `handOver` returns without calling the sink, so a sheet without texts causes no empty write. The cost is that a forgotten call loses groups silently, which the comment on the struct should say.

Building each vertex from groups turns the small codes into text again for every point, where the literals were ready-made. I accept that: the two coordinates probably dominate the work, and codes this short should fit in the string's internal storage. For tests, the useful checks are that the concatenated output of `writeLabelledDxf` and `writeDxfPolyline` is unchanged, and that a recording sink given a very long polyline sees several writes, each beginning with a group 0. The callers in the command-line tools pass a `ByteSink` and use the returned count, and neither signature changes.

@@ -2,8 +2,9 @@
  * Writes one labelled sheet as DXF text: pairs of lines, a group code and then its value. The
  * bounds are worked out before anything is written, because the header and the opening view depend
  * on them; the tables follow, then the curves, the extra lines and the texts. Curves arrive
- * through a CurveSink that passes single lines to the DxfWriter and builds polylines as strings,
- * all for the same ByteSink. Texts are converted from UTF-8 to the code page the header names.
+ * through a CurveSink that passes single lines to the DxfWriter and polylines to a GroupBlock, the
+ * one place where groups are put together; both end in the same ByteSink, so a block is handed over
+ * before the writer has its turn. Texts are converted from UTF-8 to the code page the header names.
  */
 #include "drawing/layered_dxf.h"
 
@@ -18,24 +19,49 @@
 #include "drawing/sheet_curves.h"
 
 namespace {
+// Groups on their way to the sink, gathered so that it gets blocks and not single groups. Whoever
+// fills a block calls handOver when done: nothing is written on destruction, because a write that
+// fails raises the sink's FileError.
+struct GroupBlock {
+    ByteSink& sink;
+    std::string text{};
+};
+
+// A block longer than this is handed over as soon as the next record begins.
+constexpr std::size_t fullBlock = 60000;
+
+void handOver(GroupBlock& block) {
+    if (block.text.empty()) return;
+    block.sink.write(block.text);
+    block.text.clear();
+}
+
 // A line break ends the value, so a value holding one would put the codes and values after it out
 // of step. dxfText turns control characters into blanks, which keeps the sheet's texts to this
 // rule.
-void putGroup(ByteSink& out, int code, std::string_view value) {
-    std::string line = std::to_string(code);
-    line += '\n';
-    line += value;
-    line += '\n';
-    out.write(line);
-}
-
-void putNumber(ByteSink& out, int code, float value) { putGroup(out, code, formatDxfNumber(value)); }
+void putGroup(GroupBlock& out, int code, std::string_view value) {
+    // Group 0 opens every record, so a full block that goes here ends with a whole one, and the
+    // text never holds more than fullBlock characters and one record.
+    if (code == 0 && out.text.size() > fullBlock) handOver(out);
+    out.text += std::to_string(code);
+    out.text += '\n';
+    out.text += value;
+    out.text += '\n';
+}
+
+void putNumber(GroupBlock& out, int code, float value) { putGroup(out, code, formatDxfNumber(value)); }
 
 // The code of y is that of x plus 10: code 11 gives groups 11 and 21. A z, where one is needed, is
 // written by the caller.
-void putPoint(ByteSink& out, int code, SheetPoint p) {
+void putPoint(GroupBlock& out, int code, SheetPoint p) {
     putNumber(out, code, p.x);
     putNumber(out, code + 10, p.y);
+}
+
+// What every entity begins with, and every record that belongs to one: its type and its layer.
+void putEntity(GroupBlock& out, std::string_view type, std::string_view layer) {
+    putGroup(out, 0, type);
+    putGroup(out, 8, layer);
 }
 
 // The box and the view a reader opens on: the box with a margin round it.
@@ -70,7 +96,7 @@
     return v;
 }
 
-void writeHeader(ByteSink& out, const View& v) {
+void writeHeader(GroupBlock& out, const View& v) {
     putGroup(out, 0, "SECTION");
     putGroup(out, 2, "HEADER");
     putGroup(out, 9, "$ACADVER");
@@ -97,7 +123,7 @@
     putGroup(out, 0, "ENDSEC");
 }
 
-void writeViewport(ByteSink& out, const View& v) {
+void writeViewport(GroupBlock& out, const View& v) {
     putGroup(out, 0, "TABLE");
     putGroup(out, 2, "VPORT");
     putGroup(out, 70, "1");
@@ -135,7 +161,7 @@
 }
 
 // The layers name the line type CONTINUOUS, so the table defining it is written before theirs.
-void writeTables(ByteSink& out, const View& v) {
+void writeTables(GroupBlock& out, const View& v) {
     putGroup(out, 0, "SECTION");
     putGroup(out, 2, "TABLES");
     writeViewport(out, v);
@@ -187,9 +213,8 @@
     putGroup(out, 0, "ENDSEC");
 }
 
-void writeText(ByteSink& out, const SheetText& text) {
-    putGroup(out, 0, "TEXT");
-    putGroup(out, 8, drawingLayer(text.layer).name);
+void writeText(GroupBlock& out, const SheetText& text) {
+    putEntity(out, "TEXT", drawingLayer(text.layer).name);
     putPoint(out, 10, text.at);
     putNumber(out, 30, 0);
     putNumber(out, 40, text.height);
@@ -239,19 +264,25 @@
     return code;
 }
 
-// An R12 polyline: its head (the vertices follow, open), each VERTEX, on one layer
-// (layerGroup: "8\nNAME\n").
-std::string layerGroupOf(std::string_view layer) { return "8\n" + std::string(layer) + "\n"; }
-std::string polylineHead(const std::string& layerGroup) {
-    return "0\nPOLYLINE\n" + layerGroup + "66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n";
-}
-void appendVertex(std::string& text, const std::string& layerGroup, SheetPoint p) {
-    text += "0\nVERTEX\n" + layerGroup + "10\n";
-    text += formatDxfNumber(p.x);
-    text += "\n20\n";
-    text += formatDxfNumber(p.y);
-    text += "\n30\n0.0\n";
-}
+// An R12 polyline is a run of records on one layer: its head, a VERTEX for each point and the
+// SEQEND that closes it. The zeros are given as text, "0.0", and not through putNumber, which
+// writes a zero in its own way.
+void putPolylineHead(GroupBlock& out, std::string_view layer) {
+    putEntity(out, "POLYLINE", layer);
+    putGroup(out, 66, "1");  // the vertices follow
+    putGroup(out, 10, "0.0");
+    putGroup(out, 20, "0.0");
+    putGroup(out, 30, "0.0");
+    putGroup(out, 70, "0");  // open
+}
+
+void putVertex(GroupBlock& out, std::string_view layer, SheetPoint p) {
+    putEntity(out, "VERTEX", layer);
+    putPoint(out, 10, p);
+    putGroup(out, 30, "0.0");
+}
+
+void putPolylineEnd(GroupBlock& out, std::string_view layer) { putEntity(out, "SEQEND", layer); }
 
 // R12 readers take at most 255 characters in a group's value.
 constexpr std::size_t longestText = 250;
@@ -293,8 +324,11 @@
 
 std::size_t writeLabelledDxf(ByteSink& out, const BeamData& beam, const LabelledSheet& sheet) {
     const View view = viewOf(drawingBounds(beam, sheet));
-    writeHeader(out, view);
-    writeTables(out, view);
+    GroupBlock groups{out};
+    writeHeader(groups, view);
+    writeTables(groups, view);
+    // The writer puts its bytes straight into the sink, so the groups before them have to go now.
+    handOver(groups);
     DxfWriter writer(out);
     writer.writeHeader();
     // The opening groups of a LINE are built once for each layer; the entities below keep a
@@ -302,56 +336,48 @@
     std::array<std::string, drawingLayerCount> heads;
     for (int i = 0; i < drawingLayerCount; ++i)
         heads[static_cast<std::size_t>(i)] = lineHeadOn(drawingLayer(static_cast<LayerName>(i)).name);
-    // Lines through the writer (its number table), polylines vertex by vertex.
+    // Lines through the writer (its number table), polylines vertex by vertex through the block.
     struct Entities : CurveSink {
-        ByteSink& out;
+        GroupBlock& groups;
         DxfWriter& writer;
         const std::array<std::string, drawingLayerCount>& heads;
-        std::string layerGroup;
-        std::string text;
-        Entities(ByteSink& o, DxfWriter& w, const std::array<std::string, drawingLayerCount>& h)
-            : out(o), writer(w), heads(h) {}
+        std::string_view layerName;  // of the polyline begun last
+        Entities(GroupBlock& g, DxfWriter& w, const std::array<std::string, drawingLayerCount>& h)
+            : groups(g), writer(w), heads(h) {}
         void line(LayerName layer, SheetPoint from, SheetPoint to) override {
             writer.writeLineWithHead(heads[static_cast<std::size_t>(layer)], from.x, from.y, to.x, to.y);
         }
-        // Starts text anew, so the previous polyline must have been ended, or what it still held
-        // is lost. No line may come before end either: once part of a polyline has been written,
-        // it would fall among the vertices.
+        // The previous polyline must have been ended, or it stays without its SEQEND. No line may
+        // come before end either: once part of a polyline has been written, it would fall among
+        // the vertices.
         void begin(LayerName layer) override {
-            layerGroup = layerGroupOf(drawingLayer(layer).name);
-            text = polylineHead(layerGroup);
-        }
-        void vertex(SheetPoint p) override {
-            appendVertex(text, layerGroup, p);
-            // Hands a long polyline over in parts, so the string stays near 60000 characters
-            // whatever the number of vertices. The layer is kept apart in layerGroup, because
-            // later vertices and the SEQEND still need it.
-            if (text.size() > 60000) {
-                out.write(text);
-                text.clear();
-            }
-        }
+            layerName = drawingLayer(layer).name;
+            putPolylineHead(groups, layerName);
+        }
+        // A long polyline leaves in parts, as putGroup hands over each full block.
+        void vertex(SheetPoint p) override { putVertex(groups, layerName, p); }
+        // Handed over at once, because a line that follows goes straight to the sink.
         void end() override {
-            text += "0\nSEQEND\n" + layerGroup;
-            out.write(text);
-            text.clear();
-        }
-    } entities(out, writer, heads);
+            putPolylineEnd(groups, layerName);
+            handOver(groups);
+        }
+    } entities(groups, writer, heads);
     // The count returned covers the curves alone, not the extra lines and texts that follow.
     const std::size_t dropped = drawSheetCurves(beam, sheet, entities);
     for (const SheetLine& l : sheet.extras.lines) entities.line(l.layer, l.from, l.to);
-    for (const DrawingLabel& label : sheet.labels) writeText(out, textOf(label, sheet.textHeight));
-    for (const SheetText& t : sheet.extras.texts) writeText(out, t);
+    for (const DrawingLabel& label : sheet.labels) writeText(groups, textOf(label, sheet.textHeight));
+    for (const SheetText& t : sheet.extras.texts) writeText(groups, t);
+    handOver(groups);
     writer.writeTrailer();
     return dropped;
 }
 
-// Builds the whole polyline in memory and writes it in one go. With no points it is a head and a
-// SEQEND without vertices.
+// The same records as a curve of the sheet, a long polyline in several blocks. With no points it is
+// a head and a SEQEND without vertices.
 void writeDxfPolyline(ByteSink& out, std::string_view layer, const std::vector<SheetPoint>& points) {
-    const std::string layerGroup = layerGroupOf(layer);
-    std::string text = polylineHead(layerGroup);
-    for (SheetPoint p : points) appendVertex(text, layerGroup, p);
-    text += "0\nSEQEND\n" + layerGroup;
-    out.write(text);
-}
+    GroupBlock groups{out};
+    putPolylineHead(groups, layer);
+    for (SheetPoint p : points) putVertex(groups, layer, p);
+    putPolylineEnd(groups, layer);
+    handOver(groups);
+}
